The tests for the XML check barely look at the line that a refusal names. Malformed parts are compared by cause only, except for one text whose fault is on line 2, so a reason that always said line 2 would still pass. Users rely on that line to find the fault in a part. Please pin it for mismatched tags, repeated attributes and undeclared entities, on the first line and on later ones, including parts with CRLF line ends and parts that continue after the fault. Also cover a deeply nested part that lacks its last closing tag.

CheckXmlPart promises libxml2's words, with the line, as the reason of an Error. The loop over cases reads only ok() and cause(), so it ignores the reason of every row. The one check of a reason is the block after the loop, which feeds "<r>\n<a></r>" and looks for "(line 2)". That is a single number from a single kind of fault.

This leaves obvious mistakes unnoticed. A reason that always ended in "(line 2)" would pass, and so would one that named the last line of the text, because in that text the fault is on the last line. The rows for "<r>&nbsp;</r>" and "<r a=\"1\" a=\"2\"/>" would not object either, since they compare nothing but kXmlNotWellFormed. For someone looking for a fault in a large part, a wrong line is worse than none.

I want the expected line to stand beside the expected cause, so Case gets a line member that defaults to 0, and the loop checks the reason whenever line is not 0. The separate block then becomes an ordinary row with line 2. That text loses nothing: it still must be refused with "(line 2)" in its reason, and now its cause is compared too. I could instead write another block like the present one for each text, but that repeats the same three statements and keeps the cause and the line apart.

Zero works as the mark for a row without an expected line, because libxml2 counts lines from 1. The DOCTYPE rows need it, since such a declaration is refused before libxml2 reads a byte. I also leave it at 0 for the raw Shift-JIS bytes, the text with a NUL and the empty text. The NUL case is probably caught outside libxml2, and I do not want to claim a line that CheckXmlPart may not give there. These rows keep exactly the cause check they have.

The new texts each rule out a different wrong number. In "<r>\n<a>\n</r>" the a element opens on line 2, but the mismatch only shows at the closing tag, so the expected line is 3. A text with a declaration and CRLF line ends, whose mismatch is also on line 3, guards against counting a CR and an LF as two lines. In "<r>\n<a b=\"1\" b=\"2\"/>\n</r>" the fault is on line 2 while the text goes on to line 3, so the line of the fault and the line of the end differ. The undeclared nbsp entity on line 3 of a four-line text does the same for another kind of fault.

Two inputs show the difference. For "<r><a></r>" the present row is satisfied by kXmlNotWellFormed whatever the reason says; with line 1 expected, a reason holding "(line 2)" fails. For the repeated attribute b, no present row has its fault before the last line; the new row demands "(line 2)", so a reason naming line 3, where the text ends, fails.

Depth deserves a refused case as well. The present test builds 400 openings and 400 closings and expects success, which shows that libxml2's default limit of 256 does not apply. It does not show that faults are still found at that depth. The same text with 399 closings should be refused as not well-formed, and on line 1, because it holds no line break. Building it needs the same two loops, so I move them into a small function, Nested, that takes both counts. The accepting test then calls it with 400 and 400 and checks the same text as before.

I search for the whole "(line N)" with its parentheses rather than for the bare number. libxml2's message for a mismatch can itself mention the line of the opening tag, so a bare "line 2" could match the wrong part of the reason. I do not compare the rest of the wording, because it belongs to libxml2 and may change between its versions. When a check fails, it prints both the text and the reason, so the row is easy to identify.

Each text with an expected line has its fault placed so that it does not matter whether CheckXmlPart keeps the first or the last of libxml2's errors: any follow-up error falls on the same line. No header is needed beyond string, which already provides std::to_string, and CheckXmlPart itself stays as it is.

@@ -9,6 +9,19 @@
 
 namespace trovane {
 namespace {
+
+// Opening tags of a, then closing tags, with nothing else in the text: well-formed when there are
+// as many of the one as of the other.
+std::string Nested(int openings, int closings) {
+    std::string xml;
+    for (int i = 0; i < openings; ++i) {
+        xml += "<a>";
+    }
+    for (int i = 0; i < closings; ++i) {
+        xml += "</a>";
+    }
+    return xml;
+}
 
 TEST(XmlCheckTest, AcceptsWellFormedUtf8Parts) {
     // The second text starts with a UTF-8 byte order mark and has no declaration, so UTF-8 must be
@@ -22,22 +35,16 @@
         EXPECT_TRUE(CheckXmlPart(xml).ok()) << xml;
     }
     // Deeper than libxml2's default limit of 256, as nested tables can be.
-    std::string deep;
-    for (int i = 0; i < 400; ++i) {
-        deep += "<a>";
-    }
-    // As many closings as openings, with nothing else in the text, so depth alone could make the
-    // check fail.
-    for (int i = 0; i < 400; ++i) {
-        deep += "</a>";
-    }
-    EXPECT_TRUE(CheckXmlPart(deep).ok());
+    // As many closings as openings, so depth alone could make the check fail.
+    EXPECT_TRUE(CheckXmlPart(Nested(400, 400)).ok());
 }
 
 TEST(XmlCheckTest, RefusesWhatCannotBeEditedByBytes) {
     struct Case {
         std::string xml;
         const char* cause;
+        // The line the reason must name, counted from 1, or 0 where the reason is not checked.
+        int line = 0;
     };
     // The two strings with NUL bytes are given their lengths, 10 and 8, because a conversion from
     // a plain literal would stop at the first NUL: the second would shrink to a complete r element
@@ -52,10 +59,21 @@
         {"<!-- c --><!DOCTYPE r><r/>", package_texts::kXmlDoctype},
         {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r/>", package_texts::kXmlNotUtf8},
         {std::string("\xFF\xFE<\0r\0/\0>\0", 10), package_texts::kXmlNotUtf8},
-        {"<r>&nbsp;</r>", package_texts::kXmlNotWellFormed},
-        {"<r><a></r>", package_texts::kXmlNotWellFormed},
+        {"<r>&nbsp;</r>", package_texts::kXmlNotWellFormed, 1},
+        {"<r><a></r>", package_texts::kXmlNotWellFormed, 1},
         {"<r>\x82\xA0</r>", package_texts::kXmlNotWellFormed},  // Shift-JIS bytes
-        {"<r a=\"1\" a=\"2\"/>", package_texts::kXmlNotWellFormed},
+        {"<r a=\"1\" a=\"2\"/>", package_texts::kXmlNotWellFormed, 1},
+        // A mismatch is on the line of the closing tag, not of the opening one, and a CRLF ends
+        // one line, not two.
+        {"<r>\n<a></r>", package_texts::kXmlNotWellFormed, 2},
+        {"<r>\n<a>\n</r>", package_texts::kXmlNotWellFormed, 3},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\r\n<a></r>",
+         package_texts::kXmlNotWellFormed, 3},
+        // The text goes on after the fault, so the line of its end would be wrong.
+        {"<r>\n<a b=\"1\" b=\"2\"/>\n</r>", package_texts::kXmlNotWellFormed, 2},
+        {"<r>\n\n&nbsp;\n</r>", package_texts::kXmlNotWellFormed, 3},
+        // Depth is accepted, but a missing closing tag is still found below it.
+        {Nested(400, 399), package_texts::kXmlNotWellFormed, 1},
         {std::string("<r/>\0<a>", 8), package_texts::kXmlNotWellFormed},  // libxml2 stops at NUL
         {"", package_texts::kXmlNotWellFormed},
     };
@@ -63,12 +81,13 @@
         const Result<void> checked = CheckXmlPart(c.xml);
         ASSERT_FALSE(checked.ok()) << c.xml;
         EXPECT_EQ(checked.error().cause(), c.cause) << c.xml;
+        if (c.line != 0) {
+            // libxml2's own words, with the line, say what is wrong.
+            const std::string place = "(line " + std::to_string(c.line) + ")";
+            EXPECT_NE(checked.error().reason().find(place), std::string::npos)
+                << c.xml << "\n" << checked.error().reason();
+        }
     }
-    // libxml2's own words, with the line, say what is wrong.
-    const Result<void> broken = CheckXmlPart("<r>\n<a></r>");
-    ASSERT_FALSE(broken.ok());
-    EXPECT_NE(broken.error().reason().find("(line 2)"), std::string::npos)
-        << broken.error().reason();
 }
 
 }  // namespace
